Make the card sheet tests fail cleanly. Three of them, for the small rank indexes, the suit symbols and the ink colours, use a sheet without checking that it was found, so a missing sheet can end the whole test program. Several also read pixels without first checking that the piece lies inside the sheet. The card edge and ink colour tests report each wrong pixel separately, which buries the useful information. A missing or too small sheet should be an ordinary failure, and a flawed piece should give one message with the number of wrong pixels and the first one's position and colour. What the sheets must satisfy stays as strict as today.

The card sheet tests cut rectangular pieces out of bitmaps and look at their pixels. While the sheets are good, the tests do their job. The trouble is how they behave when a sheet is bad, which is the moment a test exists for. I see three separate weaknesses there, and all of them come from each test handling the sheet and its pixels on its own.

The first is the null pointer. SmallRankIndexesAreUnmistakable binds a reference to *Sheet(130), SuitSymbolsAtTheTablesSizesAreUnmistakable does the same with *Sheet(132), and CardInkHasItsSuitColour dereferences Sheet inside its pixel loops. Sheet hands back a pointer, and FindResource is documented to return nullptr when the program has no such resource. With sheet 130 absent, the first of these tests has undefined behaviour and most likely crashes, so the tests after it never report anything.

The second is the bounds. Pixel computes an address from the coordinates and the width and probably trusts both. CardFrontsAndBacksFitTheirCutsExactly asserts only that r.x + r.w fits the width and says nothing of the height before it reads rows up to r.y + r.h. The rank index, suit symbol and ink tests make no bounds check of their own. A sheet drawn a few rows too short would therefore be read past its end, or give nonsense results, where a plain failure belongs.

The third is the volume of output. The card edge test has an EXPECT_EQ for every pixel of a card, and the ink test has an EXPECT_TRUE for every inked pixel. Suppose a cut at the origin, 31 wide and 43 high, comes out entirely in the key colour. Only its four corners are right, so the present loops record 1329 failures for that one card. Each names a coordinate, but a reader has to scroll through them to learn that the whole card is blank.

I want one place that decides whether a piece can be read and one that judges its pixels. LiesInSheet answers the first question and returns a ::testing::AssertionResult, so its message can name both the piece and the sheet's size. EveryPixel answers the second: it takes a rule, calls it with x, y and the pixel's colour, counts the pixels that break it and remembers the first. Both plug straight into EXPECT_TRUE and ASSERT_TRUE, which print the attached message on failure.

For the blank card above, the new check gives a single failure: 1329 of 1333 pixels are wrong, the first at 1,0, followed by that pixel's red, green and blue values. The position is 1,0 because the pixel at 0,0 is a corner and is supposed to have the key colour. The count tells me at once that the card is missing as a whole, where a count of 1 would point to a stray pixel.

A smaller case comes from the ink test. A pixel with red, green and blue all at 100 in a black glyph fails dark, which wants every channel below 80. Today that gives one failure that carries the glyph's index but neither the position nor the colour. Under the new check the message holds the position and 100,100,100, so I can see that the ink is too pale and where. If twenty pixels of the glyph share the fault, there is still one message for that glyph in that class.

A smaller remedy would be to replace each EXPECT with an ASSERT, so that a test stops at its first wrong pixel. I reject it because it hides the extent of the damage and also skips the remaining pieces. A boolean accumulator, like the one used for the padding bytes elsewhere in these tests, would keep the output short but would lose the position and the colour. Returning an AssertionResult keeps both and needs nothing beyond the test library already in use.

The rules themselves must not become weaker. For the card fronts and backs, the pixel must equal kCardKey exactly when it is a corner, which is the same comparison as today, only moved into a lambda. The row directly under a card is still checked only when the sheet continues below it; I express it as a piece of height 1, so it goes through the same check. For ink, a white pixel passes as ground and any other pixel must satisfy reddish or dark, as now. The pip columns keep their split, with columns 0 and 1 black and the other two red.

One behaviour in the card edge test does change, and I prefer the new one. The present ASSERT_LE leaves the test at the first card that is too wide for its sheet. Because EveryPixel includes the bounds check, that card now fails with a message of its own, and the remaining classes are still examined. Nothing outside the sheet is read, since EveryPixel returns before its loops when the piece does not fit.

In the rank index and suit symbol tests the sheet is used through a reference, and that can stay. I fetch the pointer first, assert that it is not null, and only then bind the reference. Before InkMask or the pixel comparison runs, each rectangle has to pass LiesInSheet. These are ASSERT forms because the masks and the comparison make no sense once a piece lies outside. The glyph of the ten needs no extra check, because it is one of the thirteen rectangles already tested in the loop.

CheckWhiteGroundSheet already asserts both bounds, so it is safe for pieces that run off the right or bottom edge. I still switch it to LiesInSheet, since its two ASSERT_LE lines print only the two numbers that differ and not which piece is at fault. The new form also refuses negative coordinates. It remains an assertion, so the function still leaves at the first piece that does not fit.

Since several tests now rest on this check, it needs a test of its own, on a small white sheet of 5 by 4 pixels built in memory. Four painted pixels just beside a 3 by 2 piece, one on each side, must not count. Painting 3,1 and then 1,2 inside the piece must give 2 of 6 wrong, with 3,1 named first; a scan by columns would name 1,2, so this also pins the row order. I compare the full message, because the message is the point of the work. The same test shifts a piece of the sheet's full size by one pixel in each of the four directions, and the rule must never be called.

None of this asks anything new of the resources. The conditions on pixels are the same, and the bounds now checked are ones that the existing reads already depend on. A program whose card sheets satisfy the tests today should satisfy them unchanged, and the made-up sheet depends only on the helpers.

@@ -219,6 +219,36 @@
     return e;
 }
 
+// Whether a piece lies inside its sheet, so that its pixels can be read at all.
+::testing::AssertionResult LiesInSheet(const ResourceEntry& e, const Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= e.width && r.y + r.h <= e.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the piece at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the "
+           << e.width << "x" << e.height << " sheet";
+}
+
+// Whether fits(x, y, colour) holds for every pixel of a piece, in the sheet's coordinates. A
+// piece that breaks the rule makes one failure, which counts its wrong pixels and names the
+// first of them, row by row from the top.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const ResourceEntry& e, const Rect& r, const Rule& fits) {
+    const ::testing::AssertionResult inside = LiesInSheet(e, r);
+    if (!inside) return inside;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (fits(x, y, Pixel(e, x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int p = Pixel(e, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.w * r.h << " pixels are wrong, the first at " << firstX << ","
+           << firstY << " with R,G,B " << (p & 255) << "," << ((p >> 8) & 255) << ","
+           << ((p >> 16) & 255);
+}
+
 bool IsInk(const ResourceEntry& e, int x, int y) {
     return Pixel(e, x, y) != 0xFFFFFF;
 }
@@ -230,8 +260,7 @@
     const ResourceEntry* e = Sheet(id);
     ASSERT_NE(e, nullptr);
     for (const Rect& r : pieces) {
-        ASSERT_LE(r.x + r.w, e->width);
-        ASSERT_LE(r.y + r.h, e->height);
+        ASSERT_TRUE(LiesInSheet(*e, r));
         bool ink = false;
         for (int y = r.y; y < r.y + r.h && !ink; ++y)
             for (int x = r.x; x < r.x + r.w && !ink; ++x) ink = IsInk(*e, x, y);
@@ -403,6 +432,30 @@
         EXPECT_LT(std::abs(20 * std::log10(loudness[i] / median)), 6.0) << "wave " << 151 + i;
 }
 
+// The pixel check the card tests rest on, tried on a white 5 x 4 sheet made up here.
+TEST_F(Resources, AFlawedPieceIsReportedOnceWithItsFirstWrongPixel) {
+    std::vector<unsigned char> bytes(5 * 4 * 4, 0xFF);
+    const ResourceEntry e{0, ResourceKind::Bitmap, 5, 4, bytes.data(), bytes.size()};
+    auto paint = [&](int x, int y) { bytes[(size_t(y) * 5 + x) * 4] = 1; };  // the red byte
+    auto white = [](int, int, int p) { return p == 0xFFFFFF; };
+    const Rect piece{1, 1, 3, 2};
+    // Just beside the piece, on each of its sides: none of its business.
+    paint(0, 1), paint(4, 1), paint(2, 0), paint(2, 3);
+    EXPECT_TRUE(EveryPixel(e, piece, white));
+    paint(3, 1), paint(1, 2);
+    const ::testing::AssertionResult flawed = EveryPixel(e, piece, white);
+    EXPECT_FALSE(flawed);
+    EXPECT_STREQ(flawed.message(),
+                 "2 of 6 pixels are wrong, the first at 3,1 with R,G,B 1,255,255");
+    // A piece that leaves the sheet on any side fails before a pixel of it is read.
+    EXPECT_TRUE(LiesInSheet(e, Rect{0, 0, 5, 4}));
+    int asked = 0;
+    auto count = [&](int, int, int) { return ++asked > 0; };
+    for (const Rect& r : {Rect{-1, 0, 5, 4}, Rect{0, -1, 5, 4}, Rect{1, 0, 5, 4}, Rect{0, 1, 5, 4}})
+        EXPECT_FALSE(EveryPixel(e, r, count)) << r.x << "," << r.y;
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Resources, CardSheetsHaveTheirSizes) {
     const int sizes[8][3] = {{124, 178, 43}, {126, 178, 43}, {128, 241, 43}, {130, 241, 43},
                              {132, 40, 42},  {134, 127, 84}, {136, 127, 84}, {138, 127, 84}};
@@ -421,17 +474,18 @@
         for (int c = 0; c < 10; ++c) {
             SCOPED_TRACE("sheet " + std::to_string(id) + " class " + std::to_string(c));
             const Rect r = CardRect(c);
-            ASSERT_LE(r.x + r.w, e->width);
             // The corners let the table show through; every other edge pixel is card, so the
             // cut holds the whole card and nothing of its neighbours.
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    const bool corner =
-                        (x == r.x || x == r.x + r.w - 1) && (y == r.y || y == r.y + r.h - 1);
-                    EXPECT_EQ(Pixel(*e, x, y) == kCardKey, corner) << x << "," << y;
-                }
-            for (int x = r.x; x < r.x + r.w && r.y + r.h < e->height; ++x) {
-                EXPECT_EQ(Pixel(*e, x, r.y + r.h), kCardKey) << "below the card";
+            auto keyAtCornersOnly = [&](int x, int y, int p) {
+                const bool corner =
+                    (x == r.x || x == r.x + r.w - 1) && (y == r.y || y == r.y + r.h - 1);
+                return (p == kCardKey) == corner;
+            };
+            EXPECT_TRUE(EveryPixel(*e, r, keyAtCornersOnly));
+            if (r.y + r.h < e->height) {
+                const Rect below{r.x, r.y + r.h, r.w, 1};
+                auto isKey = [](int, int, int p) { return p == kCardKey; };
+                EXPECT_TRUE(EveryPixel(*e, below, isKey)) << "below the card";
             }
         }
     }
@@ -510,10 +564,13 @@
     constexpr int kTen = 9;
     for (const int size : {0, 1, 2}) {
         SCOPED_TRACE("glyph size " + std::to_string(size));
-        const ResourceEntry& sheet = *Sheet(130);
+        const ResourceEntry* found = Sheet(130);
+        ASSERT_NE(found, nullptr);
+        const ResourceEntry& sheet = *found;
         std::vector<std::vector<std::string>> masks;
         for (int i = 0; i < 13; ++i) {
             const Rect r = GlyphCutAt(size, i);
+            ASSERT_TRUE(LiesInSheet(sheet, r));
             masks.push_back(InkMask(sheet, r, 0, r.w));
         }
         // The ten's "0": its ink right of the first blank column after the "1".
@@ -548,10 +605,14 @@
     const char* names[4] = {"clubs", "spades", "diamonds", "hearts"};
     for (const int size : {0, 2}) {
         SCOPED_TRACE("pip size " + std::to_string(size));
-        const ResourceEntry& sheet = *Sheet(132);
+        const ResourceEntry* found = Sheet(132);
+        ASSERT_NE(found, nullptr);
+        const ResourceEntry& sheet = *found;
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
                 const Rect ra = PipCutAt(size, a), rb = PipCutAt(size, b);
+                ASSERT_TRUE(LiesInSheet(sheet, ra));
+                ASSERT_TRUE(LiesInSheet(sheet, rb));
                 ASSERT_EQ(ra.w, rb.w);
                 ASSERT_EQ(ra.h, rb.h);
                 int differ = 0;
@@ -573,29 +634,27 @@
     auto dark = [](int bgr) {
         return (bgr & 255) < 80 && ((bgr >> 8) & 255) < 80 && ((bgr >> 16) & 255) < 80;
     };
+    // A piece's pixels are white ground or ink of its one colour.
+    auto redInk = [&](int, int, int p) { return p == 0xFFFFFF || reddish(p); };
+    auto blackInk = [&](int, int, int p) { return p == 0xFFFFFF || dark(p); };
+    const ResourceEntry* redGlyphs = Sheet(128);
+    const ResourceEntry* blackGlyphs = Sheet(130);
+    const ResourceEntry* pips = Sheet(132);
+    ASSERT_NE(redGlyphs, nullptr);
+    ASSERT_NE(blackGlyphs, nullptr);
+    ASSERT_NE(pips, nullptr);
     for (int c = 0; c < 10; ++c) {
         SCOPED_TRACE("class " + std::to_string(c));
-        for (int id : {128, 130})
-            for (int i = 0; i < 13; ++i) {
-                const Rect r = GlyphCut(c, i);
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) {
-                        const int p = Pixel(*Sheet(id), x, y);
-                        if (p != 0xFFFFFF) {
-                            EXPECT_TRUE(id == 128 ? reddish(p) : dark(p)) << i;
-                        }
-                    }
-            }
+        for (int i = 0; i < 13; ++i) {
+            const Rect r = GlyphCut(c, i);
+            EXPECT_TRUE(EveryPixel(*redGlyphs, r, redInk)) << "red glyph " << i;
+            EXPECT_TRUE(EveryPixel(*blackGlyphs, r, blackInk)) << "black glyph " << i;
+        }
         // Columns: clubs, spades (black), diamonds, hearts (red).
         for (int col = 0; col < 4; ++col) {
             const Rect r = PipCut(c, col);
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    const int p = Pixel(*Sheet(132), x, y);
-                    if (p != 0xFFFFFF) {
-                        EXPECT_TRUE(col < 2 ? dark(p) : reddish(p)) << col;
-                    }
-                }
+            EXPECT_TRUE(col < 2 ? EveryPixel(*pips, r, blackInk) : EveryPixel(*pips, r, redInk))
+                << "pip column " << col;
         }
     }
 }
